While the main window is hidden, the tray icon is the way back to the program, but clicking it can only bring the window up. Someone who needs a running clip silenced at once has to open the window first. A middle click on the tray icon should stop all sounds and leave the window as it is. Left and right clicks should keep behaving as they do now.

Today on_tray_icon_event has a single condition: the event must be a Click, from the Left button, in the Up state. When all three hold it calls show_main_window, and any other event falls through with no effect. A Click with Button::Middle and ButtonState::Up therefore does nothing, although TrayIconEvent can already describe it. For a program that plays sounds while its window is hidden, silence is the most urgent request, and the tray icon offers no direct way to ask for it.

The engine already has the right message. StopAll is one of the EngineCommand alternatives, and EngineHandle, which holds the sender, is managed state that the handler can reach through the AppHandle it receives. A small helper, stop_all_sounds, looks the handle up and sends the message. Sending never blocks, so this is safe on the main thread. I prefer this to emitting an event that asks a page to stop the sounds, because that would make silence depend on a page reacting. An entry in the tray menu would also work, but it takes two clicks and some reading, whereas a middle click is one gesture on a button that is free.

With three buttons to consider, I test the event's kind and state first and then switch on the button. Right stays as an explicit case that does nothing, so the switch covers the whole enum. Acting only on Up matters for the new button as much as for Left: if the shell reports both the press and the release, one physical click still sends one StopAll.

Two events show the difference. For Click, Middle, Up, the present condition fails at the button comparison and nothing happens; with the switch, one StopAll goes to the engine and show_main_window is not called. For Click, Left, Up, both versions call show_main_window. Click, Middle, Down returns early and sends nothing, and so does a DoubleClick from any button. If no EngineHandle is managed, as in a headless application that never ran the setup hook, try_state gives a null pointer and the helper returns. If the receiver is gone, send answers false; I ignore that, because without the audio thread there is nothing left to stop. The pages should need no extra notice, since the engine reports ended keys through its own events, though I would still check that a page's display follows a stop it did not request.

A test can manage an EngineHandle made from EngineChannel::make() on a headless application, pass in the middle-button release and expect exactly one StopAll from the receiver. It should also pin down that a middle press, a right click and a left click leave the channel empty, and that a middle click without a managed handle is harmless.

@@ -33,6 +33,16 @@
   std::shared_ptr<audio::DeviceWatch> watch;
 };
 
+// Silences the program from the tray, whether its window is shown or not. The pages hear of the
+// ended keys through the engine's own events.
+void stop_all_sounds(const shell::AppHandle& app) {
+  // No engine was set up: nothing plays.
+  auto* engine = app.try_state<EngineHandle>();
+  if (!engine) return;
+  // Refused only when the audio thread is gone, and then nothing is left to stop.
+  (void)engine->sender.send(audio::StopAll{});
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(shell::AppHandle& app) {
@@ -64,10 +74,22 @@
   return app.add_tray(std::move(tray));
 }
 
+// A left click brings the main window back; a middle click stops all sounds and leaves the window
+// as it is.
 void on_tray_icon_event(shell::AppHandle& app, const shell::TrayIconEvent& event) {
   using E = shell::TrayIconEvent;
-  if (event.kind == E::Kind::Click && event.button == E::Button::Left && event.state == E::ButtonState::Up)
-    show_main_window(app);
+  // A click counts once, when its button is let go.
+  if (event.kind != E::Kind::Click || event.state != E::ButtonState::Up) return;
+  switch (event.button) {
+    case E::Button::Left:
+      show_main_window(app);
+      break;
+    case E::Button::Middle:
+      stop_all_sounds(app);
+      break;
+    case E::Button::Right:
+      break;
+  }
 }
 
 void on_tray_menu_event(shell::AppHandle& app, const std::string& id) {
